The grid number tests check only the formatting calls that return a new string. The forms that append to a line or overwrite a cell have no check here, so a lost prefix or leftover text would go unnoticed. Cover them for integers and decimals, including numbers wider than their field.

The number checks compare `betfmt::integer` and `betfmt::fixed` with the text `fmt` gives, down to the NaN case. Both calls return a fresh string, so the checks say nothing about what happens to a string that already has content. The bet format interface also offers `appendInteger`, `appendFixed`, `assignInteger` and `assignFixed`, which promise the same texts added to the end of a string or put in place of what it holds. That promise is what I want to pin down: an append that padded the whole line instead of the number, or an assign that forgot to clear, would pass the present checks.

I could repeat the existing loops with the in-place calls, but that mostly tests digits again. The new risk is in how the calls combine, so a small helper, `gridLine`, takes a key and appends a row number, the odds and a popularity to it, much as a grid line is probably built. I compare the results with literal texts, because the spacing between fields is then readable in the test itself.

With the key " 1- 2", row 7, odds 12.3 and popularity 45, the expected line is " 1- 2  7   12.3  45": the key stays and each number is right-aligned in its own width of 3, 7 and 4. The second line starts from an empty key and uses 4896 in width 3 and 123456.75 in width 7. Neither fits, so both must be written whole, giving "4896123456.8   0". The value 123456.75 is an exact binary tie, and printf rounding to even gives the final 8.

For the assign forms, one `cell` starts as "123456789", becomes "   2.5" and then "  -7". Each new text is shorter than the one before it, so any leftover character breaks the comparison. The interface also speaks of reusing the string's own storage; I leave that unchecked, since the test is about the texts and a pointer or capacity check would tie it to the string implementation.

@@ -33,6 +33,14 @@
     for (int p = 1; p <= field; ++p)
         out += runner(number, p, placings[static_cast<size_t>(p - 1)], p);
     return out;
+}
+
+// A grid line built in place: the row number, the odds and the popularity added after the key.
+std::string gridLine(std::string key, long long row, double odds, long long ninki) {
+    betfmt::appendInteger(key, row, 3);
+    betfmt::appendFixed(key, odds, 7, 1);
+    betfmt::appendInteger(key, ninki, 4);
+    return key;
 }
 
 TEST(PopularityRateTableTest, RatesCountTheRunnersOfEachPopularityByFieldSize) {
@@ -101,4 +109,16 @@
     EXPECT_EQ(betfmt::fixed(std::nan(""), 7, 1), fmt("%7.1f", std::nan("")));
 }
 
+TEST(BetFormatTest, LinesAndCellsBuiltInPlaceHoldTheSameTexts) {
+    EXPECT_EQ(gridLine(" 1- 2", 7, 12.3, 45), " 1- 2  7   12.3  45");
+    // Numbers wider than their field are written whole.
+    EXPECT_EQ(gridLine("", 4896, 123456.75, 0), "4896123456.8   0");
+    // A cell used again keeps nothing of the longer text before.
+    std::string cell = "123456789";
+    betfmt::assignFixed(cell, 2.5, 6, 1);
+    EXPECT_EQ(cell, "   2.5");
+    betfmt::assignInteger(cell, -7, 4);
+    EXPECT_EQ(cell, "  -7");
+}
+
 } // namespace
